Moving or placing an object in world space only works properly when the parent's scale is positive. SetParent with worldPositionStays drops a negative scale, so a mirrored object loses its mirror, and a mirrored parent flips whatever moves under it. Under a parent scaled to zero, SetPosition stores a local position that is not finite, and SetParent makes the local scale a million times too large; both outlast the zero scale. Please support mirrored and flattened parents: keep mirroring through a move, and treat a zero parent axis as scale 1. Results under ordinary positive scales should stay as they are.

SetParent promises to keep the world pose when worldPositionStays is set, and it rebuilds the local scale by dividing the object's world scale by the parent's. Both scales are lengths of matrix columns, and a length is never negative, so any mirroring is lost at this point. The division is also guarded by a floor of 1e-6, which avoids infinity but still gives a useless number for a parent of scale zero. SetPosition has no guard at all: it inverts the parent's matrix and multiplies.

Some values show the effect. A top-level object with local scale (-2, 3, 3) that moves under an unrotated parent of scale 2 gets local scale (1, 1.5, 1.5) today, so its world x scale turns from -2 into 2. With signs kept, the local scale is (-1, 1.5, 1.5) and the world scale stays (-2, 3, 3). In the other direction, an unrotated object of scale 1 under a parent of scale (-1, 1, 1) gets local scale 1 today and comes out mirrored. It should get (-1, 1, 1).

The zero case is worse because the damage stays. Take an unrotated parent at x = 10 with scale 0 and call SetPosition with world x = 14. The determinant is zero, so the inverse is not finite and neither is the local position. Raising the parent's scale later does not repair it, because the bad value is stored in the child. SetParent stores an equally lasting value: world scale 1 divided by the floor of 1e-6 is a local scale of 1,000,000, which makes the object huge once the parent grows back.

No local position can reach world x = 14 while the parent's scale is zero, so I have to choose what to store. I count a flattened axis as scale 1. The local x becomes 14 - 10 = 4, and the object sits at 14 as soon as the parent returns to scale 1. The scale follows the same rule, so world scale 1 becomes local scale 1. Refusing the write would be simpler, but it would silently ignore the caller's position, and clamping to a small number is what creates the factor of a million.

For the sign I compare each matrix column with the matching axis of the world rotation: a column that points against its axis is mirrored. The quaternion carries no mirroring, so the two disagree exactly where a negative scale acts. The determinant alone would not do, because it says neither which axis is flipped nor anything about two flipped axes, whose signs cancel.

The parent's signs need more care, because localScale_ acts along the object's own axes, not the parent's. If the object is turned 90 degrees about z relative to a parent mirrored in x, it is the object's y axis that has to be negated. So I multiply the parent matrix by the turn between the two rotations before I read the signs, and compare the result with worldRot. At a relative turn of 45 degrees in the mirrored plane, no per-axis scale can undo the mirror exactly while the rotation is kept, so the result there is only the nearest form this transform can express.

The magnitudes stay plain column lengths taken the way they are now. I could measure them along the object's axes too, but that would shift results under positively scaled parents, at least by rounding, and physics tests probably pin exact values. Multiplying a length by 1 changes nothing, and dividing by a parent scale of at least 1e-6 is the same division as before. One limit remains: in a deep chain of turned and very unevenly scaled ancestors the matrix is sheared, and a column can lean past its axis without any negative scale. A column length is already a poor measure of scale there.

SetPosition keeps the matrix inverse wherever it is usable, so ordinary parents get exactly the value they get now. That matters because callers place objects this way continually, for instance moving physics charges by time. To decide when the inverse is unusable, I compare the determinant with the product of the column lengths. Because this is relative, a small uniform scale such as 0.001 still inverts normally, while a zero column or columns that have become parallel are caught. The fallback then uses the parent's position, its rotation and its signed scale, with flat axes counted as 1.

SetParent calls SetPositionAndRotation after relinking, so it gets the position fallback without code of its own. The world scale has to be read before relinking, next to the position and rotation, for the reason the comment there already gives. SetRotation works on quaternions alone, so scale does not affect it.

Tests should pin the mirrored object moving under a parent of scale 2, the unmirrored object moving under a parent of scale (-1, 1, 1), and the same parent with the object turned 90 degrees about z. For the flattened parent, a test should set world x = 14, check that the local x is 4, restore the parent's scale to 1 and check that the world x is 14. Another should reparent under scale 0 and expect local scale 1. A case with ordinary positive scales should confirm that a world scale of 6 under a parent of scale 2 still gives a local 3.

@@ -4,7 +4,8 @@
  * through UpdateWorld on demand, ancestors first. Activity is instead pushed down the tree at once
  * by PropagateActivity, which awakens, enables or disables components on the way. Those callbacks
  * may change the tree or flip the state again, so the walks index or copy their lists and test the
- * flags anew.
+ * flags anew. World-space placement allows for mirrored parents (negative scales) and for flattened
+ * ones (an axis scaled to zero), whose flat axes count as scale 1.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +17,43 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+Vec3 ColumnLengths(const Mat4& m) {
+  return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// -1 for each column of `m` that points against the matching axis of `rotation`, otherwise 1: a
+// rotation holds no mirroring, so the two disagree where a negative scale acts.
+Vec3 ColumnSigns(const Mat4& m, Quat rotation) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  Vec3 signs(1);
+  for (int i = 0; i < 3; ++i) {
+    if (glm::dot(Vec3(m[i]), axes[i]) < 0)
+      signs[i] = -1;
+  }
+  return signs;
+}
+
+// A parent's scale made safe to divide by: flattened axes count as 1, so that what is placed under
+// the parent is right once it is scaled back to 1.
+Vec3 DivisorScale(Vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(scale[i]) < 1e-6f)
+      scale[i] = 1;
+  }
+  return scale;
+}
+
+// Whether the matrix has no usable inverse. Measured against the column lengths, so that a small
+// but even scale does not count as flat.
+bool IsFlattened(const Mat4& m) {
+  const Vec3 lengths = ColumnLengths(m);
+  return std::abs(glm::determinant(glm::mat3(m))) <= 1e-6f * lengths.x * lengths.y * lengths.z;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene) {
@@ -58,6 +96,7 @@
   const Vec3 worldPos = Position();
   const Quat worldRot = Rotation();
   const Mat4 worldMatrix = LocalToWorld();
+  const Vec3 worldScale = ColumnLengths(worldMatrix) * ColumnSigns(worldMatrix, worldRot);
 
   auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
   const auto it = std::find(oldList.begin(), oldList.end(), this);
@@ -69,17 +108,16 @@
   MarkWorldStale();
 
   if (worldPositionStays) {
-    // Scales are the lengths of the matrix columns: a world scale of 6 under a parent of scale 2
-    // becomes a local 3. The 1e-6 floor below avoids dividing by a zero parent scale.
-    const Vec3 worldScale(glm::length(Vec3(worldMatrix[0])), glm::length(Vec3(worldMatrix[1])),
-                          glm::length(Vec3(worldMatrix[2])));
+    // Scales are the signed lengths of the matrix columns: a world scale of -6 under a parent of
+    // scale 2 becomes a local -3. localScale_ acts along this object's axes, so the parent's signs
+    // are read along those, after the turn from the parent to this object.
     Vec3 parentScale(1);
     if (parent_) {
       const Mat4 pm = parent_->LocalToWorld();
-      parentScale =
-          Vec3(glm::length(Vec3(pm[0])), glm::length(Vec3(pm[1])), glm::length(Vec3(pm[2])));
+      const Quat turn = glm::inverse(parent_->Rotation()) * worldRot;
+      parentScale = ColumnLengths(pm) * ColumnSigns(pm * glm::mat4_cast(turn), worldRot);
     }
-    localScale_ = worldScale / glm::max(parentScale, Vec3(1e-6f));
+    localScale_ = worldScale / DivisorScale(parentScale);
     SetPositionAndRotation(worldPos, worldRot);
   }
   // localScale_ was written without its setter, and without worldPositionStays no setter ran, so
@@ -264,8 +302,16 @@
     SetLocalPosition(world);
     return;
   }
-  // With an unrotated parent at x = 10 of scale 2, world x = 14 becomes local (14 - 10) / 2 = 2.
-  SetLocalPosition(Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(world, 1)));
+  const Mat4 pm = parent_->LocalToWorld();
+  if (!IsFlattened(pm)) {
+    // With an unrotated parent at x = 10 of scale 2, world x = 14 becomes local (14 - 10) / 2 = 2.
+    SetLocalPosition(Vec3(glm::inverse(pm) * Vec4(world, 1)));
+    return;
+  }
+  // The same parent at scale 0 gives local 14 - 10 = 4, which is world 14 again at scale 1.
+  const Quat parentRot = parent_->Rotation();
+  const Vec3 offset = glm::inverse(parentRot) * (world - parent_->Position());
+  SetLocalPosition(offset / DivisorScale(ColumnLengths(pm) * ColumnSigns(pm, parentRot)));
 }
 
 void SceneObject::SetRotation(Quat world) {
